The comms dump tests know a single picture of the trace ring: 64 bytes, completely full, with the oldest entry wrapping. Its offsets are worked out by hand, so other shapes are awkward to set up. We want the dump pinned for a ring that is not yet full, for an entry that ends exactly at the end of the area, for a newer entry that wraps, and for entry types other than received and sent. It should also be pinned that entries behind a zero length entry stay out of the dump. The current checks must keep their expectations.

The fake channel builds its comms trace ring from constants. `Capacity` is 64, `Oldest` is 40, `Used` is set to the capacity, and two calls of `entry` place a 44-byte entry at offset 40 and a 20-byte entry at offset 20. The data bytes are then copied to positions that were also computed by hand, such as `52 + i` and `a + 32`. The numbers are correct, but they describe just one ring.

That one ring is a demanding picture, because its oldest entry crosses the end of the area. It still leaves ordinary states out. A channel that fails soon after its start has a ring that has never filled, with `Oldest` at 0 and `Used` below `Capacity`. In the header, `Used` is described as the bytes in use, and as the capacity once the ring has wrapped. With both fields at 64, a dump that confused the two would give the same lines.

The place where a wrap falls matters too. In the present ring the oldest entry wraps and the next one lies in one piece. If the dump handled the wrap properly only for its first entry, this ring would not show it. The same holds for an entry whose last byte is the last byte of the area: the following entry then starts at offset 0, and that is a boundary where an off-by-one comparison would go wrong.

I could write each further ring as another block of offsets, the way the constructor does now. That multiplies the arithmetic, and a wrong offset in a test looks just like a fault in the dump. I prefer to describe a ring by its capacity, the offset of its oldest entry and a list of entries with type and data, and to let the constructor derive the rest.

The layout rule is already implied by the present numbers. An entry has a 12-byte header and its data, rounded up to whole words: 12 plus 30 gives 42, rounded to 44, and 12 plus 5 gives 17, rounded to 20. The next entry starts where the previous one ends, modulo the capacity. The constructor can therefore keep `Used` as a running sum and compute each offset as `(oldest + h->Used) % cap`.

The ring that the existing cases use has to stay as it is, since their expected offsets depend on it. I keep a constructor without arguments that passes 64, 40, the 30 characters from `A` to `^` as received data, and the bytes 1, 2, 3, 4 and `z` as sent data. The first entry lands at 40 with size 44. The second lands at 84 modulo 64, which is 20, with size 20, and `Used` ends at 64. Those are the values that are written by hand today.

A flexible builder can also be given nonsense, so it has to refuse some input. `entry` copies its three words to consecutive positions without wrapping, so a header that started less than 12 bytes before the end would write outside the area. Entries whose sizes add up to more than the capacity would overwrite the oldest one. In both cases the constructor aborts, as it already does when no work can be allocated. The rings are built inside a child, so `in_child` returns -1 and the case fails.

For the ring that is not yet full I take a capacity of 128, start at 0 and add `abc`, `0123ABCD` and `wxyz`. Their sizes are 16, 20 and 16, so they lie at 0, 16 and 36, and `Used` is 52. The dump must stop there. The rest of the area is zero, so a dump that walked on to the capacity would most likely report a zero length entry, and the comparison of the lines would fail.

For the exact end I start a 64-byte ring at 44 with eight received bytes. That entry takes 20 bytes and ends at 64, so the next one must be reported at 0 and the last one at 20. For the newer entry that wraps I start at 24. The second entry then lies at 44 and its data begins at 56, so 8 of its 16 bytes stand before the end of the area and 8 at the start. I expect two data lines for it, `01234567` and `89abcdef`, because the dump starts a new line where the data wraps, as the wrapped entry of the default ring already requires.

The direction arrow deserves a case as well. The header says that 300 marks received data and that any other type is sent. The present ring uses only the two named values, 300 and 301, so it would not notice a dump that tested for 301 instead. Two entries of types 0 and 302 settle that, and both must be shown with `--->`.

These expectations need the format of a data line. The existing check for the five-byte entry gives it completely: `01020304 7A` and 35 blanks make a hexadecimal column of 46 characters, and `....z` and 18 blanks make a character column of 23. A small helper that pads the two columns to these widths keeps the table readable. I keep every new data line at 12 bytes or fewer and use printable characters, so that the cases do not assume how fuller lines or unusual bytes are shown.

The zero length case changes an entry of the default ring, and that entry is the last one in the chain. It shows that the dump stops and prints its notice, but no entry remains that could wrongly appear. I leave that case alone and add one with three entries, where the middle one at offset 16 gets size and length 0. The expected result is the heading, the first entry with its data line, and the notice with `@16`, which makes four lines. The bytes of `ijkl` at offset 44 must not show up.

The shapes run in one test as a table, and every row still gets its own child, because the setting is read once per process. The rows share the errors directory, so it has to be emptied between them. The setting test already does this in its loop with two filesystem calls. I move that step into the fixture and use it in both loops, so the setting test keeps its behaviour.

For each row I compare all the lines after the heading as one vector. A missing line, a surplus line and a wrong order then all fail, and the name of the shape appears in the failure message. The child also checks that `rriDumpComms` gives back the code it was handed, as the setting test does. What remains to be confirmed by running the cases is the dump's own walk over the ring, since I take its stop at `Used` from the description of the field.

@@ -51,6 +51,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Removes the dump files written so far.
+  void clear_dumps() {
+    std::filesystem::remove_all(root_ + "/errors");
+    std::filesystem::create_directories(root_ + "/errors");
+  }
+
   // The dump files written so far, as lines.
   std::vector<std::string> dump_lines() {
     std::vector<std::string> lines;
@@ -64,15 +70,25 @@
   std::string root_;
 };
 
-// A work with a session, a conversation and a comms trace ring of 64
-// bytes: the oldest entry, received, wraps at the end of the area; a sent
-// entry of 5 bytes follows it.
+// What one entry of a comms trace ring holds.
+struct TraceEntry {
+  uint32_t type;
+  std::string data;
+};
+
+// A work with a session, a conversation and a comms trace ring.
 struct FakeChannel {
   cccWORK *work = nullptr;
   RSES sess{};
   ccxCONV conv{};
   std::vector<unsigned char> ring;
-  FakeChannel() {
+  // A full ring of 64 bytes: the oldest entry, received, wraps at the end
+  // of the area; a sent entry of 5 bytes follows it.
+  FakeChannel()
+      : FakeChannel(64, 40,
+                    {{cciCT_RECEIVED, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^"}, {cciCT_SENT, "\x01\x02\x03\x04z"}}) {}
+  // A ring of cap bytes with the entries, oldest first, from offset oldest on.
+  FakeChannel(uint32_t cap, uint32_t oldest, const std::vector<TraceEntry> &entries) {
     rrxERROR e{};
     if (cccAllocWork(&e, &work) != 0) std::abort();
     std::memcpy(sess.EyeCatcher, "RSES", 4);
@@ -83,19 +99,22 @@
     std::memcpy(conv.ConName, "partner(1414)", 13);
     sess.pConv = &conv;
     work->pSess = &sess;
-    const uint32_t cap = 64;
     ring.assign(sizeof(cciCOMMS_TRACE) + cap, 0);
     auto *h = reinterpret_cast<cciCOMMS_TRACE *>(ring.data());
     std::memcpy(h->EyeCatcher, "CCTR", 4);
     h->Capacity = cap;
-    h->Oldest = 40;
-    h->Used = cap;
+    h->Oldest = oldest;
     unsigned char *a = ring.data() + sizeof(cciCOMMS_TRACE);
-    entry(a, 40, 44, 30, cciCT_RECEIVED);
-    for (uint32_t i = 0; i < 30; ++i) a[(52 + i) % cap] = static_cast<unsigned char>('A' + i);
-    entry(a, 20, 20, 5, cciCT_SENT);
-    const unsigned char sent[] = {0x01, 0x02, 0x03, 0x04, 'z'};
-    std::memcpy(a + 32, sent, sizeof sent);
+    for (const TraceEntry &t : entries) {
+      const uint32_t off = (oldest + h->Used) % cap;
+      const uint32_t len = static_cast<uint32_t>(t.data.size());
+      const uint32_t size = (12 + len + 3) / 4 * 4;  // header and data, in whole words
+      // Only data may wrap, and the entries must fit the area.
+      if (off + 12 > cap || h->Used + size > cap) std::abort();
+      entry(a, off, size, len, t.type);
+      for (uint32_t i = 0; i < len; ++i) a[(off + 12 + i) % cap] = static_cast<unsigned char>(t.data[i]);
+      h->Used += size;
+    }
     work->pCommsTrace = h;
   }
   ~FakeChannel() {
@@ -125,8 +144,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.setting != nullptr ? c.setting : "(unset)") + " " + std::to_string(c.code));
-    std::filesystem::remove_all(root_ + "/errors");
-    std::filesystem::create_directories(root_ + "/errors");
+    clear_dumps();
     EXPECT_EQ(in_child(c.setting,
                        [&] {
                          FakeChannel ch;
@@ -165,6 +183,57 @@
   EXPECT_EQ(lines[5], "01020304 7A" + std::string(35, ' ') + "....z" + std::string(18, ' '));
 }
 
+// Dumps the ring of ch; 0 when the dump gives back the code it was handed.
+int dump(const FakeChannel &ch) {
+  const int32_t code = static_cast<int32_t>(0x20009503u);
+  return rriDumpComms("TO.QM2              ", ch.work, code) == code ? 0 : 1;
+}
+
+// A data line: 46 columns of hexadecimal words, then 23 of characters.
+std::string data_line(const std::string &hex, const std::string &chars) {
+  return hex + std::string(46 - hex.size(), ' ') + chars + std::string(23 - chars.size(), ' ');
+}
+
+TEST_F(DumpTest, RingsOfOtherShapesAreWrittenWhole) {
+  struct Case {
+    const char *shape;
+    uint32_t cap;
+    uint32_t oldest;
+    std::vector<TraceEntry> entries;
+    std::vector<std::string> lines;  // those after the heading
+  } cases[] = {
+      {"not yet full", 128, 0,
+       {{cciCT_SENT, "abc"}, {cciCT_RECEIVED, "0123ABCD"}, {cciCT_SENT, "wxyz"}},
+       {"  ---> 3 bytes @0", data_line("616263", "abc"),
+        "  <--- 8 bytes @16", data_line("30313233 41424344", "0123ABCD"),
+        "  ---> 4 bytes @36", data_line("7778797A", "wxyz")}},
+      {"an entry ends with the area", 64, 44,
+       {{cciCT_RECEIVED, "ABCDEFGH"}, {cciCT_SENT, "12345"}, {cciCT_RECEIVED, "abcdefghijkl"}},
+       {"  <--- 8 bytes @44", data_line("41424344 45464748", "ABCDEFGH"),
+        "  ---> 5 bytes @0", data_line("31323334 35", "12345"),
+        "  <--- 12 bytes @20", data_line("61626364 65666768 696A6B6C", "abcdefghijkl")}},
+      {"a newer entry wraps", 64, 24,
+       {{cciCT_RECEIVED, "ABCDEFGH"}, {cciCT_SENT, "0123456789abcdef"}, {cciCT_RECEIVED, "wxyz"}},
+       {"  <--- 8 bytes @24", data_line("41424344 45464748", "ABCDEFGH"),
+        "  ---> 16 bytes @44", data_line("30313233 34353637", "01234567"),
+        data_line("38396162 63646566", "89abcdef"),
+        "  <--- 4 bytes @8", data_line("7778797A", "wxyz")}},
+      {"any type but received is sent", 64, 0,
+       {{0u, "abcd"}, {302u, "efgh"}},
+       {"  ---> 4 bytes @0", data_line("61626364", "abcd"),
+        "  ---> 4 bytes @16", data_line("65666768", "efgh")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shape);
+    clear_dumps();
+    EXPECT_EQ(in_child("", [&] { return dump(FakeChannel(c.cap, c.oldest, c.entries)); }), 0);
+    std::vector<std::string> lines = dump_lines();
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the heading
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST_F(DumpTest, AZeroLengthEntryEndsTheDump) {
   ASSERT_EQ(in_child("", [] {
               FakeChannel ch;
@@ -180,4 +249,19 @@
   EXPECT_EQ(lines[4], " ---> 0 bytes @20 :Zero length entry detected");
 }
 
+TEST_F(DumpTest, EntriesBehindAZeroLengthEntryAreNotWritten) {
+  ASSERT_EQ(in_child("", [] {
+              FakeChannel ch(64, 0, {{cciCT_RECEIVED, "abcd"}, {cciCT_SENT, "efgh"}, {cciCT_RECEIVED, "ijkl"}});
+              unsigned char *a = reinterpret_cast<unsigned char *>(ch.work->pCommsTrace + 1);
+              FakeChannel::entry(a, 16, 0, 0, cciCT_SENT);
+              return dump(ch);
+            }),
+            0);
+  const std::vector<std::string> lines = dump_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "  <--- 4 bytes @0");
+  EXPECT_EQ(lines[2], data_line("61626364", "abcd"));
+  EXPECT_EQ(lines[3], " ---> 0 bytes @16 :Zero length entry detected");
+}
+
 }  // namespace
